A ROM disk table whose file data starts inside the table's own list of entries is accepted today, so that file's contents are really sizes and offsets. Such a table should be refused, leaving the disk empty, with a release console line that says what is wrong. An empty file may keep any offset that is accepted now.

The console also claims that "a file lies outside the table" when the file count is negative, when the table ends before its entries do, or when the file sizes add up to too much. Each of these should get its own accurate line, because the present one sends whoever builds the table after the wrong fault.

A ROM disk table is a count, then eight bytes of size and offset per file, then the data of the files. `Mount` is where that layout is checked, and it works out `headerEnd`, the first byte after the entries, as 4 plus 8 times the count. It uses that value to see whether the entries fit a table of known length and as the starting value of `extent`. It never compares a file's offset with it.

That is the first fault. The loop refuses a negative size or offset, and it refuses a file that ends past a known length, but a file that starts before `headerEnd` passes both checks. The table is then made the disk, although the layout says that the data comes after the entries. Whoever loads that file gets the count or the entries as its contents.

Take a plain table with a count of 1, a size of 3 and an offset of 4. `headerEnd` is 12 and the file ends at byte 7, so nothing in the present loop objects and the function returns true. The three bytes of the file are the start of its own size field, namely 3, 0 and 0. With the new check, the offset 4 is below 12 and the size is above 0, so the table is refused as `TableFault::FileInEntries`.

The second fault is in the reporting. `Mount` returns a plain `bool`, so both places in `Init` that call it can print just one sentence, that a file lies outside the table. That sentence is false for several of the reasons behind the `false`. A count of -1 is refused before any file has been looked at, and the console still blames a file.

The sum check has the same problem. Two files of 1,500,000,000 bytes, both at offset 20 in a plain table, add up to 3,000,000,000, which is more than the 2,147,483,647 that `INT32_MAX` allows. No length is known for a plain table, so neither file has been found to lie outside anything, yet that is what gets printed. Under the new code the result is `TableFault::TooMuchData`, and the line says that the file sizes add up to too much.

The two faults belong together. If I only added the offset check and kept the `bool`, a file that starts inside the entries would be reported as lying outside the table, which is the opposite of the truth. The new refusal needs its own wording, so `Mount` has to say why it refuses, and once it does, the other wrong reports can be put right at the same point.

I considered printing directly from inside `Mount`, at each `return`. That would scatter console calls through the checks and mix judging a table with talking about it. An enum result keeps `Mount` free of output, and `FaultText` holds the wording in one place for both the plain and the packed path. Returning the message itself as a `const char*` would be shorter, but then a null pointer would mean success, which is easy to misread at the call.

The order of the checks in the loop matters for what stays the same. A negative size or offset and a file that ends past a known length are still tested first and still give the existing sentence, word for word. The new test comes after them, so a file that both starts inside the entries and ends past the table keeps the report it has today. A negative size is not literally a position outside the table, but it does mean an entry that describes no place in it, so I leave that wording alone.

Empty files need care. A file of size 0 has no bytes that could overlap the entries, and a tool that writes tables might well store offset 0 for it. Refusing that would break a harmless table, so the new test applies only when the size is above 0. An offset equal to `headerEnd` is also fine, since that is where the first file normally starts, and the comparison is therefore a strict less-than.

For a packed table the unpacked length is known, so the entries can also turn out to be cut off. An unpacked block of 10 bytes with a count of 1 needs 12 bytes for its header. Today that is reported as a file outside the table, and it becomes `TableFault::CutShort`, as does a block too short to hold the count itself. The packed path still calls `FINALIZE_RomDisk()` after the report, so a refused table still leaves nothing behind.

The callers that load the debug font and the particle shapes should notice nothing. The runner's own table is documented as following the layout, with the data after the entries, so it should pass the new check, though running the existing ROM disk tests against it is the way to confirm that. `Init` keeps its signature, and the enum and the text function stay inside the unnamed namespace, so nothing outside has to change.

Tests should pin down the boundary first: a file of size 3 at offset 4 in a one-file table is refused and the disk stays empty, the same file at offset 12 is mounted, and an empty file at offset 0 is still accepted. After that, a console that records its output should show the matching line for a count of -1, for a packed table that ends before its entries, and for sizes that add up past `INT32_MAX`. One more case should hold the old sentence in place for a packed table whose file really does end past the unpacked length.

@@ -42,15 +42,46 @@
     return whole;
 }
 
+// What keeps a table from becoming the disk.
+enum class TableFault {
+    None,
+    NegativeCount,
+    CutShort,       // the table ends before its entries do
+    FileOutside,    // a size or offset is negative, or a file ends past the table
+    FileInEntries,  // a file's data starts before the end of the entries
+    TooMuchData,    // the sizes add up to more than an int32 holds
+};
+
+// The console line that reports fault; empty for None.
+const char* FaultText(TableFault fault)
+{
+    switch (fault) {
+    case TableFault::None:
+        break;
+    case TableFault::NegativeCount:
+        return "ROM disk: the file count is negative\n";
+    case TableFault::CutShort:
+        return "ROM disk: the table ends before its file entries do\n";
+    case TableFault::FileOutside:
+        return "ROM disk: a file lies outside the table\n";
+    case TableFault::FileInEntries:
+        return "ROM disk: a file starts inside the file entries\n";
+    case TableFault::TooMuchData:
+        return "ROM disk: the file sizes add up to too much\n";
+    }
+    return "";
+}
+
 // Reads the file entries of table (length bytes, or unknown for a plain
-// table) and makes it the disk; false when an entry does not fit.
-bool Mount(unsigned char* table, size_t length, bool lengthKnown)
+// table) and makes it the disk. A table with a fault is not mounted; the
+// first fault found is returned.
+TableFault Mount(unsigned char* table, size_t length, bool lengthKnown)
 {
-    if (lengthKnown && length < 4) return false;
+    if (lengthKnown && length < 4) return TableFault::CutShort;
     int32_t count = static_cast<int32_t>(ReadU32(table));
-    if (count < 0) return false;
+    if (count < 0) return TableFault::NegativeCount;
     size_t headerEnd = 4 + 8 * static_cast<size_t>(count);
-    if (lengthKnown && headerEnd > length) return false;
+    if (lengthKnown && headerEnd > length) return TableFault::CutShort;
 
     int64_t sum = 0;
     size_t extent = headerEnd;
@@ -58,19 +89,23 @@
         const unsigned char* entry = table + 4 + 8 * static_cast<size_t>(i);
         int32_t size = static_cast<int32_t>(ReadU32(entry));
         int32_t offset = static_cast<int32_t>(ReadU32(entry + 4));
-        if (size < 0 || offset < 0) return false;
-        size_t end = static_cast<size_t>(offset) + static_cast<size_t>(size);
-        if (lengthKnown && end > length) return false;
+        if (size < 0 || offset < 0) return TableFault::FileOutside;
+        size_t start = static_cast<size_t>(offset);
+        size_t end = start + static_cast<size_t>(size);
+        if (lengthKnown && end > length) return TableFault::FileOutside;
+        // An empty file has no data to overlap the entries, whatever its
+        // offset.
+        if (size > 0 && start < headerEnd) return TableFault::FileInEntries;
         sum += size;
         extent = std::max(extent, end);
     }
-    if (sum > INT32_MAX) return false;
+    if (sum > INT32_MAX) return TableFault::TooMuchData;
 
     RomDisk::ms_pRomDiskBase = table;
     RomDisk::ms_nRomDiskSize = static_cast<int32_t>(sum);
     g_fileCount = count;
     g_extent = extent;
-    return true;
+    return TableFault::None;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     if (table == nullptr) return;
 
     if (std::memcmp(table, "ROMZ", 4) != 0) {
-        if (!Mount(table, 0, false)) rel_csol->Output("%s", "ROM disk: a file lies outside the table\n");
+        const TableFault fault = Mount(table, 0, false);
+        if (fault != TableFault::None) rel_csol->Output("%s", FaultText(fault));
         return;
     }
 
@@ -93,8 +129,9 @@
         FINALIZE_RomDisk();
         return;
     }
-    if (!Mount(g_unpacked.data(), length, true)) {
-        rel_csol->Output("%s", "ROM disk: a file lies outside the table\n");
+    const TableFault fault = Mount(g_unpacked.data(), length, true);
+    if (fault != TableFault::None) {
+        rel_csol->Output("%s", FaultText(fault));
         FINALIZE_RomDisk();
     }
 }
